In the BoolAttribute tests, the four cases that set or reset a value or local value each spell out the same bookkeeping: save the project, make the change, compare the undo labels with one expected label, then check undo and redo against the saved bytes. Only the change, the label and the value checks differ, and they are hard to pick out among the repeated lines. Please state that shared expectation once, so that each case shows just what is particular to it. Every existing check must stay, including the value checks made right after the change and before any undo.

Four tests follow one pattern. Each stores `saved()` in `before`, calls one setter or resetter on `visible`, checks the resulting values, compares `labels()` with a `QStringList` of one label, and passes `before` to `expectUndoable`. What they establish together is a single statement: this change makes exactly one undo entry with this label, and that entry can be undone and redone. The statement has no name in the fixture, so a reader has to reassemble it from three separate lines in each test.

The repetition also carries a small risk. `before` has to be taken ahead of the change, and the label has to be compared as a complete list rather than searched for. A new case that is copied from one of these can get the order wrong, or leave out one of the two closing checks, and still look like its neighbours. I therefore want the order fixed in one place, in `BoolAttributeTest` itself.

I add a member template, `expectOneEntry`, that takes the label and a callable. It saves the project, runs the callable, compares `labels()` with `QStringList(label)` and calls `expectUndoable(before)`. A template parameter for the callable matches how `expectRefused` in `AnimationTest` takes its call, so the fixture keeps one style. It would suit other attribute tests too, but moving it to the base class would touch a shared header, and the need I can point to is here.

The main decision is where the value checks go. The shortest form would pass only the setter call and leave the checks after the helper. They would then run after `expectUndoable`, which undoes and redoes twice, so they would look at the redone state instead of the state that the setter produced. The saved bytes probably make the two equivalent, but that is a weaker and less direct check. I put the value checks inside the callable, behind the change, so they still run before the label comparison and before the first undo.

Take `visible.setValue(10, false)`. Today the test expects `visible.value(10)` to be false and `visible.localvalue()` to be true, then expects the labels to be the one entry "Set Attribute Value", then runs the undo check. With the helper, the callable makes the same call and the same two value checks, and the helper then makes the same label comparison and the same undo check. For `visible.resetLocalvalue()` the expected label is "Set Attribute local value." with its final full stop, and the local value is again checked as true ahead of the labels.

The two reset tests need preparation: they set values first and then call `manager().clearHistory()`. I considered moving that call into the helper, since it directly precedes the save in both. I leave it in the tests. The two setting tests do not clear anything, so their label comparison also shows that the fixture itself leaves no entry behind, and a helper that clears silently would lose that. The explicit call also tells the reader that the preceding setters are only preparation.

One edge is failure reporting. When the label comparison fails, googletest now reports the line inside the helper instead of the line in the test. The test name still identifies the case, because each of the four tests calls the helper once, and failures inside `expectUndoable` are already reported from a shared function in the same way. The value checks stay in the test bodies and keep reporting their own lines. The lambdas return nothing, so the `EXPECT_` macros work in them as they do in a test body.

No new test is needed, because these four cases are the tests, and their expected values and labels are unchanged. What has to be confirmed is that they still pass and that each still compares the complete label list. The follow-up steps on `transform`, a key at frame 10 in one test and a local reset in another, stay outside the helper, since they come after the undo check today and are not part of the single entry being examined.

@@ -7,6 +7,16 @@
 
 class BoolAttributeTest : public AnimationTest {
 protected:
+    /// Runs a change together with the checks of what it gives, and expects it to be one undo entry of that label.
+    template <typename Change>
+    void expectOneEntry(const QString& label, Change change)
+    {
+        const QByteArray before = saved();
+        change();
+        EXPECT_EQ(labels(), QStringList(label));
+        expectUndoable(before);
+    }
+
     MO_Node* read = add("READ", "Read");
     // visible starts true and full_transform false, as the reset tests below show.
     BoolAttribute visible = attribute<BoolAttribute>("visible", read);
@@ -29,13 +39,12 @@
 
 TEST_F(BoolAttributeTest, ItsValueIsSetAtAFrame)
 {
-    const QByteArray before = saved();
-    visible.setValue(10, false);
-    EXPECT_FALSE(visible.value(10));
-    // Setting at a frame leaves the local value true, so value and localvalue differ from here on.
-    EXPECT_TRUE(visible.localvalue());
-    EXPECT_EQ(labels(), QStringList("Set Attribute Value"));
-    expectUndoable(before);
+    expectOneEntry("Set Attribute Value", [&] {
+        visible.setValue(10, false);
+        EXPECT_FALSE(visible.value(10));
+        // Setting at a frame leaves the local value true, so value and localvalue differ from here on.
+        EXPECT_TRUE(visible.localvalue());
+    });
     transform.setValue(10, true);
     // A single key set at frame 10 gives its value at frame 1 as well.
     EXPECT_TRUE(transform.value(1));
@@ -43,11 +52,10 @@
 
 TEST_F(BoolAttributeTest, ItsLocalValueIsSet)
 {
-    const QByteArray before = saved();
-    visible.setLocalvalue(false);
-    EXPECT_FALSE(visible.value(10));
-    EXPECT_EQ(labels(), QStringList("Set Attribute local value."));
-    expectUndoable(before);
+    expectOneEntry("Set Attribute local value.", [&] {
+        visible.setLocalvalue(false);
+        EXPECT_FALSE(visible.value(10));
+    });
 }
 
 TEST_F(BoolAttributeTest, SettingThePresentLocalValueIsNoEntry)
@@ -62,14 +70,13 @@
     visible.setValue(1, false);
     visible.setValue(10, false);
     manager().clearHistory();
-    const QByteArray before = saved();
-    visible.resetValue(10);
-    EXPECT_TRUE(visible.value(10));
-    // Resetting frame 10 brings back the default there, while frame 9 keeps the false set at frame
-    // 1.
-    EXPECT_FALSE(visible.value(9));
-    EXPECT_EQ(labels(), QStringList("Set Attribute Value"));
-    expectUndoable(before);
+    expectOneEntry("Set Attribute Value", [&] {
+        visible.resetValue(10);
+        EXPECT_TRUE(visible.value(10));
+        // Resetting frame 10 brings back the default there, while frame 9 keeps the false set at
+        // frame 1.
+        EXPECT_FALSE(visible.value(9));
+    });
 }
 
 TEST_F(BoolAttributeTest, ItsLocalValueIsReset)
@@ -77,11 +84,10 @@
     visible.setLocalvalue(false);
     transform.setLocalvalue(true);
     manager().clearHistory();
-    const QByteArray before = saved();
-    visible.resetLocalvalue();
-    EXPECT_TRUE(visible.localvalue());
-    EXPECT_EQ(labels(), QStringList("Set Attribute local value."));
-    expectUndoable(before);
+    expectOneEntry("Set Attribute local value.", [&] {
+        visible.resetLocalvalue();
+        EXPECT_TRUE(visible.localvalue());
+    });
     transform.resetLocalvalue();
     EXPECT_FALSE(transform.localvalue());
 }
